The set-of-strings list tests repeat themselves. A plain click on a row is spelled out as two mouse messages that each name the row again, and the whole set's states can be read only inside the button test. The press and Space tests therefore check just the box they act on, so a neighbouring box that changed by mistake would go unnoticed there. Say each click once, and let the press, Space and button tests compare the states of the three standard boxes in one shared way. Every present check must still hold, and the same mouse messages must be sent.

The fixture already has the right ingredients, but they stop one step short of what the tests need. `OnRow` turns a row's text into a window point, and `At` sends a mouse message to a point. No test wants the point for itself, so every call has the form `At<...>(OnRow("..."))`, and a plain click takes two such lines that must agree on the string and on the `OnBox` flag.

That pair occurs three times: once for "Nitrogen oxides" in the first test and twice for "Mercury" in the test of the row that toggles on its box only. The second "Mercury" pair shows the cost best, because the lone `true` that moves the point onto the box has to be given to both messages. If the release lost it, the press and the release would land on different parts of the row, and nothing in the test would say so.

The second repetition concerns the states. The button test has a local lambda, `States`, that joins three `GetState` calls into a string such as "101". The first test and the Space test cannot reach it, so they read one box each. They prove that the intended box stepped, but not that the other two stayed where they were.

I make `At` take the row's text and the `OnBox` flag and call `OnRow` itself. Keeping a second version that takes a point would leave two ways to say the same thing with no test using the older one, so I replace the signature instead of overloading it. `OnRow` stays a separate function, because its arithmetic and the comments on it have nothing to do with the kind of message.

On top of `At` I add `PressAndRelease`, which sends `HVFLeftDownMouseMessage` and then `HVFLeftUpMouseMessage` to the same row with the same flag. The base fixture has a `Press` helper, but it sends the release only when the mouse is captured. The tests here send the release unconditionally, so building on `Press` could change which messages reach the list. Going through `At` twice keeps the pair exactly as it is today.

The point is computed again for each message, as happens now because `OnRow` is called in both lines. Computing it once and reusing it would be slightly shorter, but it would behave differently if a press ever scrolled the list. I see no reason to take on that difference in a change that is meant to leave the input alone, and I say so in the comment on `At`.

The double-click sequence on "Particulates" does not fit the pair, since a `HVFLeftDoubleClickMouseMessage` comes between the press and the release. It keeps its three separate messages, only in the shorter form. The same goes for the press on the disabled list at the end of the file: it sends no release today, and I do not give it one, because that would be an extra message that the test never asked for.

`States` moves from the button test into the fixture, as a loop over the three strings that appends `std::to_string` of each state. I keep the look-up by string through `Set->GetState`. Walking the rows and asking each for its state would avoid naming the strings, but it would bypass the set's look-up, which the present assertions exercise, and so it would weaken them.

That look-up also sets a limit. After `SetKeyMode(1)` the keys of later look-ups are upper-cased, while the three strings are stored under their exact spelling, so `States` would presumably run into the assertion for a missing key. It is therefore meant for the default key mode only, and its comment says this. The three tests that use it do not touch the key mode.

Take the first test as an example. The boxes start as 0, 1, 0. After the click on "Nitrogen oxides", the present line reads that one box and gets 1. The new line compares the whole set with "011", which contains the same 1 as its last digit and also requires the first two boxes to be 0 and 1. If the click had stepped "Particulates" as well, the old check would still pass, whereas the new one would see "111" and fail. After the press and the double-click on "Particulates" that box is back at 0, so the expected value is "011" once more.

The Space test works the same way through its table. The focus row is "Sulphur dioxide", the middle digit, and it goes from 1 through 0, 1, 0 and 1. The old column `StateAfter` holds those numbers and ends with 1 again for the refused Alt case. The new column `StatesAfter` holds "000", "010", "000", "010" and "010". Each middle digit equals the old number, so no expectation is lost, and the outer zeros now state that Space leaves the rows without the focus alone.

I also tidy `Find`, which casts the same element twice, once to compare the text and once to return it. One local `Row` does both jobs, so the assumption that every element is a check-box row is made in a single place. The result is unchanged: the first row whose text matches exactly, or null. The comment speaks of casts in the plural, so I put it in the singular.

The tests of the file are the only users that these helpers can have, because the fixture lives in this source file. The header of check-box rows says that a press or Space steps the box of the row it goes to, which is why the wider expectations should hold with the program as it stands. The button test keeps its four comparisons, "101", "111", "000" and "001", word for word, since the fixture function has the same name as the lambda it replaces.

What has to stay pinned down is the notification order in the first test, the toggle zone in the "Mercury" test and the unhandled Alt press. None of those assertions changes. In the "Mercury" test a click on the text must still leave the state at 0 while moving the focus, and a click on the box must take the state to 1. I leave its state checks on `Row->GetState()`, because "Mercury" is added straight to the list and is not one of the three strings that `States` reads.

@@ -48,18 +48,39 @@
         return HVFPoint(R.Origin.X + (OnBox ? 12 : 8 + 14 + 8 + 4), R.Origin.Y + R.Extent.Y / 2);
     }
     // Walks the siblings and returns the first row whose text matches exactly, or null. The static
-    // casts rely on the list holding nothing but check-box rows.
+    // cast relies on the list holding nothing but check-box rows.
     HVFCheckboxAndStringElement* Find(const char* Text)
     {
         for (HVFListGlyphElement* E = List->GetFirstElement(); E; E = E->GetNextSibling())
-            if (static_cast<HVFCheckboxAndStringElement*>(E)->GetText() == Text)
-                return static_cast<HVFCheckboxAndStringElement*>(E);
+        {
+            auto* Row = static_cast<HVFCheckboxAndStringElement*>(E);
+            if (Row->GetText() == Text)
+                return Row;
+        }
         return nullptr;
     }
+    // Sends one mouse message to the row of the string: on its text, or on its box. The point is
+    // computed afresh for each message, so a row that moved since the last one is still met.
     template <class MouseMessage>
-    void At(const HVFPoint& P)
-    {
+    void At(const char* Text, bool OnBox = false)
+    {
+        const HVFPoint P = OnRow(Text, OnBox);
         Mouse<MouseMessage>(static_cast<int>(P.X), static_cast<int>(P.Y));
+    }
+    // A plain click. A test that needs another message in between, or no release, uses At.
+    void PressAndRelease(const char* Text, bool OnBox = false)
+    {
+        At<HVFLeftDownMouseMessage>(Text, OnBox);
+        At<HVFLeftUpMouseMessage>(Text, OnBox);
+    }
+    // One digit per box, in the order in which ShowSet added the strings. The strings are looked up
+    // exactly as ShowSet spells them, so this is for the default key mode only.
+    std::string States()
+    {
+        std::string Result;
+        for (const char* Text : {"Particulates", "Sulphur dioxide", "Nitrogen oxides"})
+            Result += std::to_string(Set->GetState(Text));
+        return Result;
     }
 
     StoredSetOfStringsListGlyph* Set = nullptr;
@@ -70,9 +91,8 @@
     ShowSet();
     // An ordinary row toggles wherever it is pressed, so a press on the text is enough to take the
     // box from 0 to 1.
-    At<HVFLeftDownMouseMessage>(OnRow("Nitrogen oxides"));
-    At<HVFLeftUpMouseMessage>(OnRow("Nitrogen oxides"));
-    EXPECT_EQ(Set->GetState("Nitrogen oxides"), 1);
+    PressAndRelease("Nitrogen oxides");
+    EXPECT_EQ(States(), "011");
     // Comparing the whole vector pins the order as well as the contents. The 0 after "select" is
     // not the row's position: the third row gives it here and the first row gives it below.
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"state Nitrogen oxides 1", "select 0"}));
@@ -80,10 +100,10 @@
     EXPECT_TRUE(Find("Nitrogen oxides")->IsSelected());
     // A double-click steps it twice: the press and the double-click each once; only the press selects.
     Notifications().clear();
-    At<HVFLeftDownMouseMessage>(OnRow("Particulates"));
-    At<HVFLeftDoubleClickMouseMessage>(OnRow("Particulates"));
-    At<HVFLeftUpMouseMessage>(OnRow("Particulates"));
-    EXPECT_EQ(Set->GetState("Particulates"), 0);
+    At<HVFLeftDownMouseMessage>("Particulates");
+    At<HVFLeftDoubleClickMouseMessage>("Particulates");
+    At<HVFLeftUpMouseMessage>("Particulates");
+    EXPECT_EQ(States(), "011");
     EXPECT_EQ(Notifications(),
               (std::vector<std::string>{"state Particulates 1", "select 0", "state Particulates 0"}));
 }
@@ -96,17 +116,18 @@
     {
         bool Shift, Control, Alt, Handled;
         // The cases build on one another, because the box keeps its state between them: from 1 it
-        // goes to 0, 1, 0, 1, and the Alt case must leave that last 1 alone.
-        int StateAfter;
-    } Cases[] = {{false, false, false, true, 0},
-                 {true, false, false, true, 1},
-                 {false, true, false, true, 0},
-                 {true, true, false, true, 1},
-                 {false, false, true, false, 1}};
+        // goes to 0, 1, 0, 1, and the Alt case must leave that last 1 alone. The focus row is the
+        // middle digit; the outer ones belong to rows that Space must not touch.
+        const char* StatesAfter;
+    } Cases[] = {{false, false, false, true, "000"},
+                 {true, false, false, true, "010"},
+                 {false, true, false, true, "000"},
+                 {true, true, false, true, "010"},
+                 {false, false, true, false, "010"}};
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(Key<HVFDownKeyMessage>(' ', Case.Shift, Case.Control, Case.Alt), Case.Handled);
-        EXPECT_EQ(Set->GetState("Sulphur dioxide"), Case.StateAfter);
+        EXPECT_EQ(States(), Case.StatesAfter);
     }
     // Four handled presses give four notifications, so neither moving the focus from code nor the
     // refused Alt press may add one.
@@ -128,14 +149,12 @@
     // The row joins after ShowSet has laid out the host, and no further layout follows, so the
     // list itself must keep its element rectangles current.
     List->AddElement(Row);
-    At<HVFLeftDownMouseMessage>(OnRow("Mercury"));
-    At<HVFLeftUpMouseMessage>(OnRow("Mercury"));
+    PressAndRelease("Mercury");
     EXPECT_EQ(Row->GetState(), 0);
     // The press on the text left the box at 0 but still moved the focus: the hook limits toggling,
     // not focusing.
     EXPECT_EQ(List->GetFocusElement(), Row);
-    At<HVFLeftDownMouseMessage>(OnRow("Mercury", true));
-    At<HVFLeftUpMouseMessage>(OnRow("Mercury", true));
+    PressAndRelease("Mercury", true);
     EXPECT_EQ(Row->GetState(), 1);
 }
 
@@ -151,11 +170,6 @@
     ASSERT_EQ(Buttons.size(), 3u);
     EXPECT_EQ(Buttons[0]->GetText(), "Select &All");
     EXPECT_EQ(Buttons[2]->GetText(), "&Invert Selection");
-    const auto States = [&] {
-        // One digit per box, in the order in which ShowSet added the strings.
-        return std::to_string(Set->GetState("Particulates")) + std::to_string(Set->GetState("Sulphur dioxide")) +
-               std::to_string(Set->GetState("Nitrogen oxides"));
-    };
     // The boxes start as "010", so inverting gives "101". That mixed state then shows that the
     // next button sets boxes instead of flipping them.
     Buttons[2]->Click();
@@ -209,7 +223,7 @@
     // A disabled list passes no presses to its rows.
     Set->SetEnabled(false);
     // The box stands at 0 here, so a press that got through would show as 1.
-    At<HVFLeftDownMouseMessage>(OnRow("Sulphur dioxide"));
+    At<HVFLeftDownMouseMessage>("Sulphur dioxide");
     EXPECT_EQ(Row->GetState(), 0);
 }
 
